The check on block boundaries in the TextBlocks tests is too weak. It looks only at the last bytes of each block before the final one. A splitter that returned the whole text as a single block would pass, and so would one that lost an LF inside a block. Please make the tests fail when the blocks do not match the text they were cut from, when text is missing at the end, or when a block keeps growing after it could have been cut. Blocks are meant to divide work between threads, so a splitter that stops splitting must not go unnoticed.

The weak point is `ExpectWholeLines`. It receives only the vector of blocks, and its loop runs while `i + 1 < blocks.size()`. For each block it visits, it asks whether the last byte is a CR or the last two bytes are CR LF. It knows neither the text that was split nor the block size that was requested, so it cannot judge anything beyond how a block ends.

The most serious consequence appears with a single block. Take the text `"a\r\nb\r\nc\r\nd\r\n"`, which is 12 bytes long, with a block size of 4. If `Next` returned all 12 bytes at once, `blocks.size()` would be 1 and the loop body would never run. The comparison of `split.lines` with `Lines(text)` would pass as well, because the four lines are correct however the text is cut. The tests would accept a splitter that does not split.

The second gap concerns the bytes themselves. Suppose the text is `"a\r\nb\r\n"` and the splitter returns the single block `"a\rb\r\n"`, without the first LF. A CR alone also ends a line, so the visited lines are still `a` and `b`. The present checks accept this although the block is not a piece of the text. The final block is also never examined, whatever it contains.

The direct remedy is to give `ExpectWholeLines` the text and the block size and let it follow the blocks through the text. A position `at` starts at 0, each block must equal the text from `at` onwards, and `at` then advances by the length of the block. At the end `at` must equal the length of the text. Simply concatenating the blocks and comparing the result with the text would be shorter, but it would be wrong here, because the splitter rightly drops some LFs.

Such a drop happens when a read ends exactly between a CR and its LF. `TextBlocks` then ends the block at the CR and discards the LF when it comes first in the next read. With the 12-byte text and a block size of 5, the blocks are `"a\r\nb\r"`, `"c\r\n"` and `"d\r\n"`. So after a block that ends with a CR, the check moves past one LF if the text has one there. In this example `at` goes from 0 to 5, then to 6 past the LF, then to 9 and 12. Only one LF is skipped, so in `"\r\n\n"` the second LF still has to turn up in a block.

Code 26 needs care too, because the first one ends the text. The check therefore compares against the part before it. `text.find('\x1a')` gives `npos` when there is none, and `substr(0, npos)` then keeps the whole text. For `"\x1a"` that part is empty, so no blocks and a final position of 0 are correct.

For the size, comparing `b.size()` with the block size would be too strict. A block can begin with bytes carried over from the previous read, and a long line has to come whole. What does hold is that `TextBlocks` stops reading as soon as a read brings a CR. The first CR of a block therefore lies in its last read, and at most `blockSize` bytes can run from that CR to the end of the block. With a block size of 4, the second block of the example is `"b\r\nc\r"`. It has 5 bytes, but only 4 of them count from its first CR, so it meets the limit exactly. The imagined single block of 12 bytes has 11 bytes from its first CR and fails.

A block without any CR is exempt from this limit. The line-end condition still applies to every block but the last, so only the last block may lack a CR. I also assert that a block is not empty before calling `b.back()`, which is undefined on an empty string. The byte comparison is an assertion rather than an expectation, because once a block fails to match, the later positions mean nothing.

The callers have to supply the new arguments. In the random test both sizes are written inside the call to `SplitBlocks`, so the block size has no name to pass on. Naming both sizes has a further benefit: C++ leaves the evaluation order of function arguments unspecified, so today the compiler decides which size gets which random number. A trace with the text and both sizes then covers the line comparison and the block check alike, whereas a failure of the block check today prints only the block. The test of the overlong line needs its text in a variable for the same reason.

A general check can itself be wrong, so I also want expected blocks written out for one short text. The 12-byte text with block sizes 6, 5 and 4 covers a read that ends after a CR LF, a read that ends between CR and LF, and a read that ends inside a line. For size 6 the blocks are `"a\r\nb\r\n"` and `"c\r\nd\r\n"`. For size 4 they are `"a\r\n"`, `"b\r\nc\r"` and `"d\r\n"`. A splitter that returned everything at once would fail all three.

None of this loosens a check: the comparison of lines stays, and so does the condition on the end of each block before the last. The comment at the top of the tests should say what the block check now covers, and the tests should include `<string_view>` because the check uses that type by name. The splitter itself needs no change, since its present behaviour satisfies each of these conditions.

@@ -1,8 +1,9 @@
 /*
  * Checks that cutting a text into blocks changes nothing in its lines and that blocks end where
  * lines do. SplitBlocks collects both the raw blocks and the lines visited in them; the lines are
- * compared with those of TextLines, the blocks go to ExpectWholeLines. Fixed texts, random texts
- * and one overlong line pass through this pair of checks.
+ * compared with those of TextLines, the blocks go to ExpectWholeLines, which follows them through
+ * the text and limits their size. Fixed texts, random texts and one overlong line pass through
+ * this pair of checks; for one short text the expected blocks are written out.
  */
 #include "text_cleanup/text_blocks.h"
 
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -46,15 +48,33 @@
   return out;
 }
 
-// Every block but the last ends after a line end (one line longer than a block may end later).
-void ExpectWholeLines(const std::vector<std::string>& blocks) {
-  // Written as i + 1 < size because size() - 1 would wrap round to a huge number when an empty
-  // text gives no blocks.
-  for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+// The blocks are the text cut into pieces, in order and with nothing left out but an LF whose CR
+// ended the block before. Every block but the last ends after a line end, and none goes on
+// reading once it holds one.
+void ExpectWholeLines(const std::string& text, const std::vector<std::string>& blocks,
+                      std::size_t blockSize) {
+  // The first code 26 ends the text; without one, find gives npos and substr keeps everything.
+  const std::string_view counted = std::string_view(text).substr(0, text.find('\x1a'));
+  std::size_t at = 0;  // where the next block starts in counted
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
     const std::string& b = blocks[i];
-    EXPECT_TRUE(b.back() == '\r' || (b.size() > 1 && b.substr(b.size() - 2) == "\r\n"))
-        << ::testing::PrintToString(b);
+    SCOPED_TRACE("block " + std::to_string(i) + ": " + ::testing::PrintToString(b));
+    ASSERT_FALSE(b.empty());
+    ASSERT_EQ(counted.substr(at, b.size()), b);
+    at += b.size();
+    if (i + 1 < blocks.size()) {
+      EXPECT_TRUE(b.back() == '\r' || (b.size() > 1 && b.substr(b.size() - 2) == "\r\n"));
+    }
+    // The read that brings the first CR is the block's last one, so no more than blockSize bytes
+    // can lie from that CR on. What stands before it may be longer: a line comes whole.
+    const std::size_t cr = b.find('\r');
+    if (cr != std::string::npos) {
+      EXPECT_LE(b.size() - cr, blockSize);
+    }
+    // An LF read apart from its CR is dropped.
+    if (b.back() == '\r' && at < counted.size() && counted[at] == '\n') ++at;
   }
+  EXPECT_EQ(at, counted.size());
 }
 
 TEST(TextBlocks, SplitsLikeTheLinesAtEveryBlockAndReadSize) {
@@ -78,10 +98,22 @@
                      " block " + std::to_string(blockSize));
         const Split split = SplitBlocks(text, readSize, blockSize);
         EXPECT_EQ(split.lines, Lines(text));
-        ExpectWholeLines(split.blocks);
+        ExpectWholeLines(text, split.blocks, blockSize);
       }
     }
   }
+}
+
+// A block ends after the last line end that its last read reaches.
+TEST(TextBlocks, CutsAfterTheLastLineEndOfARead) {
+  using Blocks = std::vector<std::string>;
+  const std::string text = "a\r\nb\r\nc\r\nd\r\n";
+  // Both reads end after a CR LF.
+  EXPECT_EQ(SplitBlocks(text, 4096, 6).blocks, (Blocks{"a\r\nb\r\n", "c\r\nd\r\n"}));
+  // The first read ends between a CR and its LF, which then stands in no block.
+  EXPECT_EQ(SplitBlocks(text, 4096, 5).blocks, (Blocks{"a\r\nb\r", "c\r\n", "d\r\n"}));
+  // The first read ends with the b, which is carried over to the second block.
+  EXPECT_EQ(SplitBlocks(text, 4096, 4).blocks, (Blocks{"a\r\n", "b\r\nc\r", "d\r\n"}));
 }
 
 TEST(TextBlocks, RandomTextsSplitLikeTheLines) {
@@ -92,9 +124,13 @@
   for (int round = 0; round < testing::Rounds(3000); ++round) {
     std::string text(random() % 60, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    const Split split = SplitBlocks(text, 1 + random() % 9, 1 + random() % 12);
-    ASSERT_EQ(split.lines, Lines(text)) << ::testing::PrintToString(text);
-    ExpectWholeLines(split.blocks);
+    const std::size_t readSize = 1 + random() % 9;
+    const std::size_t blockSize = 1 + random() % 12;
+    SCOPED_TRACE(::testing::PrintToString(text) + " read " + std::to_string(readSize) +
+                 " block " + std::to_string(blockSize));
+    const Split split = SplitBlocks(text, readSize, blockSize);
+    ASSERT_EQ(split.lines, Lines(text));
+    ExpectWholeLines(text, split.blocks, blockSize);
   }
 }
 
@@ -103,9 +139,10 @@
 // normally.
 TEST(TextBlocks, ALineLongerThanABlockComesWhole) {
   const std::string line(100, 'x');
-  const Split split = SplitBlocks(line + "\r\nab\r\n", 7, 8);
+  const std::string text = line + "\r\nab\r\n";
+  const Split split = SplitBlocks(text, 7, 8);
   EXPECT_EQ(split.lines, (std::vector<std::string>{line, "ab"}));
-  ExpectWholeLines(split.blocks);
+  ExpectWholeLines(text, split.blocks, 8);
 }
 
 }  // namespace
